Two undo item kinds with the same type code go unnoticed today: the kind registered later is found for that code and the earlier one can no longer be looked up. A text or control kind registered without a type code or factory goes just as unnoticed. In debug builds, PlvUndoInstall should stop when a text or control kind has such a fault, or when a kind registered later in the install hides it. Before stopping, it should say on standard error which kinds are wrong and why. Registration order, lookups and release builds must stay as they are.

PlvUndoInstall registers the text and control kinds by walking the array textAndCtrlKinds and passing each record to PlvRegisterUndoItemInfo. Each record goes in front of the earlier ones, and PlvFindUndoItemInfo walks from the newest record to the oldest. The comment above the function already states the consequence: if two kinds carried the same type code, the later one would be found. Nothing acts on that knowledge, so the install finishes normally even when a kind can no longer be reached by its code.

Such a mistake is easy to make. A new kind usually starts as a copy of an existing one, and a type code left over from the copy still compiles. The record is also a plain aggregate whose type defaults to 0 and whose factory defaults to null, so an incomplete initialiser compiles too. Either fault would probably surface much later, when something looks the kind up by code, and far away from the line that caused it. The install step is the one place that has the whole table at hand, so I want the check there.

There are two different questions, and they belong at two different moments. The first is whether the table is sound in itself: every entry has a type code and a factory, and no other entry has its code. That needs only the array, so I can ask it before the first record goes into the process-wide list. The second is whether the later install steps took a code away from the table. PlvTextUndoInstall, PlvCtrlUndoInstall, PlvLookUndoInstall and PlvTopicUndoInstall run after the loop, and the last two bring in the map kinds. That can only be answered once all four have returned.

For the second question I use PlvFindUndoItemInfo itself: for each entry, the record found under its code must be that very entry. This tests exactly the property that matters, and this function does not need to know which records the other steps register. The limit is that a clash between two map kinds is not detected, because neither of them is in this table. That check would belong to the steps that own those kinds, and the wanted outcome covers only the text and control kinds.

A compile-time check would be nicer, but the records do not allow it. Each s_info is a mutable static, because registration writes its next field, so its type cannot be read in a constant expression. Listing the codes a second time as constants would only create another table that can drift from the first. Changing PlvRegisterUndoItemInfo to refuse duplicates would alter the registry for every caller, and it does not belong to this file. A debug assertion at install time is the smallest mechanism that fits.

A bare assert inside a loop would say only that some entry failed, not which one. I therefore let the two checks walk the full table, write a line to stderr for every fault they find, and return a bool that the assert tests. Someone who introduces two mistakes in the table sees both in one start. The message gives the entry's index as well as its four-character code, because two kinds that share a code cannot be told apart by the code alone. A byte that is not printable appears as a question mark, so a code of 0 reads as four question marks.

Take CPlvUndoItemListProperty and CPlvUndoItemParaNumbering, the last two entries of the array. Suppose CPlvUndoItemParaNumbering were given 'lspr', the code CPlvUndoItemListProperty has. Today both records are registered, a lookup of 'lspr' answers the paragraph numbering record because it was registered last, and the list property record is never found by its code. With the check, both entries are reported as sharing their type code with another entry, and the assertion stops the debug build before either record is registered.

Now suppose both entries keep their own codes, but a topic kind is registered with 'pnum', the code of CPlvUndoItemParaNumbering. The table is sound, so the first check passes and the loop runs as it does now. After PlvTopicUndoInstall, PlvFindUndoItemInfo answers the topic kind's record for 'pnum', which is not the table's entry. That entry is reported as hidden by another record, and the second assertion fails before PlvUndoManagerFactory::Install runs. With correct kinds neither check prints anything, and the list and the makers come out the same as today.

Repeated installs need care, because several test fixtures call PlvUndoInstall and may do so more than once in a process. The first check reads only the array, so it gives the same answer every time. The second compares the record found with the entry, and records already in the list stay where they are, so a second run finds the same ones. The one thing that would trip it is a test that deliberately registers its own record under a code from the table and then installs again. I think that is unlikely, but it should be checked.

The helpers sit inside an #ifndef NDEBUG block, because assert discards its argument when NDEBUG is defined and the functions would then be unused. Release builds therefore run the same registrations in the same order and pay nothing. In debug builds the comparison of every entry with every other is quadratic, which does not matter for a table this small. I pass the array as a std::span, which takes its size from the array and avoids a separate count. The engine headers already rely on C++20, so that adds no new language requirement.

The existing tests that run the install already exercise the good case, since a faulty table would now abort them in a debug build. A focused test should confirm that installing twice still succeeds and that codes such as PLVUNDO_SELECTION still lead to their kind's own record. The failing paths are harder to cover, because the helpers are local to this file and the table is fixed. Covering them would take a death test that registers a clashing record before the install's second check, and I would leave that out for now. The comments about duplicate codes and about the manager's maker coming last also have to mention the checks.

@@ -1,8 +1,14 @@
 // Registration of the undo item kinds, the makers of the kinds other layers record, and
-// the undo manager's maker.
+// the undo manager's maker. Debug builds also check that every text and control kind can be
+// found by its type code.
 #include "engine/undo/PlvUndoInstall.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <span>
 
 #include "engine/undo/CPlvUndoItemNull.h"
 #include "engine/undo/CPlvUndoItemSelection.h"
@@ -47,13 +53,71 @@
     return new (std::nothrow) CPlvUndoManager(sheet);
 }
 
+#ifndef NDEBUG
+
+// Writes an entry of the table of kinds and its fault to the standard error stream, since a
+// failed assertion alone does not tell which entry it met. The index counts from 0; a byte of
+// the type code that is not printable is shown as '?'.
+void ReportKind(std::size_t index, uint32_t type, const char* problem)
+{
+    char code[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = (type >> (24 - 8 * i)) & 0xFF;
+        code[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    std::fprintf(stderr, "Undo item kind %zu '%s' %s\n", index, code, problem);
+}
+
+// Whether every entry has a type code and a factory, and no other entry has its code. The walk
+// goes on after a fault, so that one start reports them all.
+bool AreKindsSound(std::span<PLVUNDOITEMINFO* const> kinds)
+{
+    bool sound = true;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const uint32_t type = kinds[i]->_GetType();
+        if (type == 0) {
+            ReportKind(i, type, "has no type code");
+            sound = false;
+        }
+        if (kinds[i]->factory == nullptr) {
+            ReportKind(i, type, "has no factory");
+            sound = false;
+        }
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            if (j == i || kinds[j]->_GetType() != type)
+                continue;
+            ReportKind(i, type, "shares its type code with another entry");
+            sound = false;
+            break;
+        }
+    }
+    return sound;
+}
+
+// Whether a lookup by type code answers every entry itself and not another record.
+bool AreKindsFound(std::span<PLVUNDOITEMINFO* const> kinds)
+{
+    bool found = true;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const uint32_t type = kinds[i]->_GetType();
+        if (PlvFindUndoItemInfo(type) != kinds[i]) {
+            ReportKind(i, type, "is hidden by another record with its type code");
+            found = false;
+        }
+    }
+    return found;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 // Each info record is itself the list node, linked through its own next field, so registering
 // allocates nothing but needs records that live as long as the process; the static s_info members
 // do. PlvFindUndoItemInfo walks from the newest record to the oldest, so if two kinds carried the
-// same type code, the one registered later here would be found. Running the registration loop
-// again changes nothing, because a record already in the list is skipped.
+// same type code, the one registered later would be found and the other never; a debug build
+// stops here when that happens to a text or control kind. Running the registration loop again
+// changes nothing, because a record already in the list is skipped.
 void PlvUndoInstall()
 {
     // The text and control kinds, in their order.
@@ -91,6 +155,8 @@
         &CPlvUndoItemListProperty::s_info,
         &CPlvUndoItemParaNumbering::s_info,
     };
+    // Checked before the first record goes into the process-wide list.
+    assert(AreKindsSound(textAndCtrlKinds));
     // Every registration puts its record in front of the earlier ones, so the array ends up
     // reversed: after this loop CPlvUndoItemParaNumbering stands before CPlvUndoItemListProperty,
     // and CPlvUndoItemAxonRunNull comes behind all the others of the array.
@@ -106,7 +172,10 @@
     // kinds first, then the topic kinds.
     PlvLookUndoInstall();
     PlvTopicUndoInstall();
+    // Only now can it be told whether a record of the later steps took a code of the array.
+    assert(AreKindsFound(textAndCtrlKinds));
     // Until this line has run PlvNewUndoManager answers null, so a sheet made earlier would have
-    // no undo manager. It comes last, when the kinds are already registered.
+    // no undo manager. It comes last, when the kinds are already registered and, in a debug
+    // build, checked.
     PlvUndoManagerFactory::Install(&NewUndoManager);
 }
